When the voices volume is 0, a speech line still hands its subtitle over, but it takes up no time. The next due line can start on the following tick and replace the subtitle before anyone can read it. Players who turn the voices off rely most on that text.

A line started at volume 0 should keep its turn for its normal length, or for its subtitle's time if the length cannot be read. Queued lines then wait as they do behind an audible line, and may expire meanwhile. StopAndPlaySource should still cut in at once.

PlaySource gives the subtitle and the line's length to the subtitle manager first, and only then tests the volume. With volume at 0 it returns before player->Start() and before data.sourcePlaying = true. The subtitle is therefore set, but nothing in SpeechPlayerData records that a line has begun.

That matters in Schedule, whose first test returns only when data.sourcePlaying is set or the list is empty. After a muted line the flag is false, so the next tick goes on to choose another event. SubtitleManager::Set replaces the current subtitle, so the first text is lost as soon as a second line is due.

Take a muted line of 2 seconds that starts when timeElapsed is 1.0, with lastSpeechEndedTime still at its initial 0.0 and a second line due one frame later. Under the present code the next tick, at about 1.033, finds sourcePlaying false. The gap in the header is 0.2 seconds and is probably measured from lastSpeechEndedTime, so it has long passed. The second line's subtitle then replaces the first after one frame.

With the change, PlaySource sets lastSpeechEndedTime to 3.0 for that same line. Schedule returns early on every tick before 3.0, and the list stays as it is. The first tick at or past 3.0 ends the line and sets lastSpeechEndedTime to the current time, so the usual gap follows from there. The second line starts at roughly 3.2, just as it would behind an audible line of the same length.

The simplest alternative is to set sourcePlaying for a muted line. That fails at once, because Tick treats a set flag together with a player that is not playing as the end of the line, and a muted line never calls Start. It would also make IsSourcePlaying report a voice that nobody hears. I prefer to leave the flag's meaning alone.

Another option is to start the player at the attenuation of volume 0 and let it run silently. Polling would then work without further code, but the player would decode a voice and occupy the sound device for nothing. The early return at volume 0 avoids exactly that, so I keep it.

A new field for the end time would be the most explicit form, but SpeechPlayerData lives in the header and the existing fields suffice. In the code I am changing, lastSpeechEndedTime is never set later than the current time, so a value ahead of timeElapsed is free to mean that a muted line is still running. IsMutedLineRunning puts that reading in one place. It also requires sourcePlaying to be false, so an audible line started over a muted one is never ended early by a leftover end time.

Tick has to notice the moment a muted line ends. It asks IsMutedLineRunning before the clock advances and again afterwards, and a change from true to false marks the end. From there both kinds of line share one path: ClearSource on the player, then EndLine, which drops the flag and records the time. Clearing the source is new for muted lines, and it matches what an audible line does when it finishes.

Schedule needs its early return to cover the muted case explicitly, and I do not want to lean on the gap test alone. The file probably waives the gap between two choreography lines, since PRI_TAG_BASED has its own treatment, and such a waiver would let the second line through while the first one's end is still ahead. Returning at the top settles this before any such rule applies. Once the muted line has ended, whatever rules exist for the gap work on an ordinary past time.

Waiting has a consequence that I accept on purpose. An event with a limited window can expire while a muted line runs, whereas today it might start on the next frame. That is already the behaviour behind an audible line, because Schedule leaves the list untouched while sourcePlaying is set. Turning the voices off should not change which lines are chosen.

SourceLength returns 0 when a stream does not know its length. An audible line of that kind still ends properly, because Tick polls the player, but a muted one has nothing to poll. For that case MutedLineTime uses SubtitleManager::Split and adds up the seconds of the pieces, passing kShortestPiece as the duration. A short plain text then gives 5 seconds, and a list such as "*3first#2second" gives 3 plus 2, also 5 seconds. Without a subtitle there are no pieces, the sum is 0, and the line holds nothing, as today.

StopAndPlaySource must keep its promise of playing at once. TriggerSpeechPlayer uses it for reminders such as mirroringReminder, which must not wait behind a silent line. It therefore ends a running muted line in the same way as an audible one, except that there is no voice to stop. If the name then proves unknown, the old line is already cut and the queue continues after the usual gap, not after the remainder of the muted line. If the new line is muted too, PlaySource sets a fresh end time for it.

The volume is still read once, when the line starts. Raising it during a muted line neither starts the voice halfway nor shortens the turn. Pause is a separate matter: a muted line counts down with the dt given to Tick, so its turn stands still only if the owner stops ticking during a pause. That still has to be checked in the owners, although the subtitle manager also counts its time from its own per-frame tick.

A test should set voicesVolume to 0, queue two lines, the second due one frame after the first, and check that the second stays in the event list until the first one's length has passed and then starts after the gap. IsSourcePlaying should stay false throughout. A second case should use two PRI_TAG_BASED lines, to show that the first keeps its full turn. A third should call StopAndPlaySource during a muted line, once with a known name and once with an unknown one, and check that the old end time no longer holds the queue back.

@@ -5,10 +5,15 @@
  * and the two times in SpeechPlayerData carry the state between these steps. StopAndPlaySource
  * goes straight to PlaySource, past the queue. A tag that names a line is accepted only once the
  * sweep in LoadSpeech has made its source.
+ *
+ * With the voices turned down to 0 a line makes no sound but still takes its turn, so that its
+ * subtitle can be read. Such a muted line leaves the flag unset; PlaySource puts its end ahead of
+ * the clock in lastSpeechEndedTime, and it runs until Tick has reached that time.
  */
 #include "App/Speech/SpeechPlayer.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "App/Common/ServiceLinks.h"
 #include "App/Main/Globals.h"
@@ -34,6 +39,31 @@
 const float kFramesPerSecond = 30.0f;
 // The voice volume step while the player data cannot be asked.
 const u32 kDefaultVoiceVolume = 4;
+
+// A muted line is the only thing that puts lastSpeechEndedTime ahead of the clock. The flag is
+// asked as well, since an audible line started over a muted one leaves the old end time in place
+// until it ends itself.
+bool IsMutedLineRunning(const SpeechPlayerData& data) {
+    return !data.sourcePlaying && data.timeElapsed < data.lastSpeechEndedTime;
+}
+
+// Ends the running line, audible or muted, at the present time; the gap is counted from here.
+void EndLine(SpeechPlayerData& data) {
+    data.sourcePlaying = false;
+    data.lastSpeechEndedTime = data.timeElapsed;
+}
+
+// The seconds a muted line keeps its turn: the line's length or, when that cannot be read, the
+// time its subtitle is shown. There is no playing voice to poll for the end in that case. For
+// example, "*3first#2second" gives 5 s; a line without length and subtitle gives 0.
+float MutedLineTime(float length, const std::string& subtitle) {
+    if (length > 0.0f) return length;
+    std::vector<std::pair<std::string, float>> pieces;
+    SubtitleManager::Split(subtitle, SubtitleManager::kShortestPiece, pieces);
+    float seconds = 0.0f;
+    for (const auto& piece : pieces) seconds += piece.second;
+    return seconds;
+}
 
 void ToForwardSlashes(std::string& s) {
     for (char& c : s) {
@@ -181,13 +211,16 @@
 
 void SpeechPlayer::Tick(float dt, s32 currentFrame) {
     SpeechPlayerData& data = *playerData_;
+    // Asked before the clock moves on, so that the tick which passes the end time is recognised.
+    const bool wasMutedLine = IsMutedLineRunning(data);
     data.timeElapsed += dt;
-    // The end of a line is found by polling, before Schedule runs, so the gap is counted from this
-    // tick.
-    if (data.sourcePlaying && (data.player == nullptr || !data.player->IsPlaying())) {
-        data.sourcePlaying = false;
+    // The end of an audible line is found by polling the player, that of a muted line by the clock.
+    // Both are found before Schedule runs, so the gap is counted from this tick.
+    const bool voiceEnded = data.sourcePlaying && (data.player == nullptr || !data.player->IsPlaying());
+    const bool mutedLineEnded = wasMutedLine && !IsMutedLineRunning(data);
+    if (voiceEnded || mutedLineEnded) {
         if (data.player) data.player->ClearSource();
-        data.lastSpeechEndedTime = data.timeElapsed;
+        EndLine(data);
     }
     Schedule(currentFrame);
 }
@@ -196,6 +229,9 @@
     SpeechPlayerData& data = *playerData_;
     std::list<SpeechEventTag>& events = *data.eventList;
     if (data.sourcePlaying || events.empty()) return;
+    // A muted line holds the queue like an audible one. This is tested apart from the gap below,
+    // because the gap can be waived and the turn of a running line cannot.
+    if (IsMutedLineRunning(data)) return;
 
     // The started events (frame reached) lead the list; the active ones among them may still start.
     auto isStarted = [currentFrame](const SpeechEventTag& e) { return e.frame <= currentFrame; };
@@ -252,8 +288,15 @@
 
     // Comes before the volume test, so a player with the voices turned down to 0 still gets the
     // subtitle.
-    if (SubtitleManager* subtitles = ServiceLinks::SubtitleManager()) subtitles->Set(player->GetSubtitle(), length);
-    if (volume == 0) return;
+    const std::string subtitle = player->GetSubtitle();
+    if (SubtitleManager* subtitles = ServiceLinks::SubtitleManager()) subtitles->Set(subtitle, length);
+    if (volume == 0) {
+        // The voice is not started, but the line keeps its turn, so that the next one does not
+        // replace the subtitle at once.
+        const float seconds = MutedLineTime(length, subtitle);
+        if (seconds > 0.0f) data.lastSpeechEndedTime = data.timeElapsed + seconds;
+        return;
+    }
 
     player->SetMasterLevel(PlayerData::VolumeIdToAttenuation(volume));
     player->SetLooping(false);
@@ -263,11 +306,10 @@
 
 void SpeechPlayer::StopAndPlaySource(const std::string& filename, s32 currentFrame) {
     SpeechPlayerData& data = *playerData_;
-    if (data.sourcePlaying) {
-        if (data.player) data.player->Stop();
-        data.sourcePlaying = false;
-        data.lastSpeechEndedTime = data.timeElapsed;
-    }
+    if (data.sourcePlaying && data.player) data.player->Stop();
+    // A muted line is cut as well, though it has no voice to stop; otherwise its end time would
+    // go on holding the queue when the new line does not start.
+    if (data.sourcePlaying || IsMutedLineRunning(data)) EndLine(data);
     // The old line is already cut when the name turns out to be unknown; nothing then plays until
     // the queue supplies a line.
     QZCore::Sound::ISource* source = data.speechCache->GetSample(filename);
